The settings bench measures reading and saving on only one kind of comp.ini: a small file that holds just the picker's own four settings. A save has to keep everything else in the file, so its cost may grow with the content of other owners, and today's numbers would not show that. The bench should print its comparisons, with the 1.5 goal for a changing save, for the small file and for files that also hold 100 and 1000 unrelated sections. Each heading should state the count. If a file cannot be prepared, the run should stop, say why on stderr and exit with 1.

The bench exists to back one claim, stated in its opening comment: a setting is saved on every browsing step, so a save should cost at most 1.5 times one durable write of the file. Today main checks that claim against a single file. It makes a temporary directory, constructs SettingsFile on a comp.ini that does not exist yet, and stores Type, Drive, Dir and Tick. The resulting file holds those four settings and nothing else, which is the smallest realistic input the class can get.

That input leaves out the part of writeSetting most likely to scale badly. Its contract is to store a value while keeping every other byte of the file, so an implementation has to carry the rest of the content through each save. The readers have a similar exposure: readSetting and readAll have to find their sections among whatever else is there. With only four short sections, a parser that rescans the text or copies it repeatedly probably costs almost nothing next to an fsync, and the ratio would look fine whether the code is linear or not.

So I want the same comparisons on larger files. The natural shape is to turn the present body of main into a function, benchFile, that takes a directory, a number of unrelated sections and the number of rounds. The lambdas and the compare calls can then stay as they are, because they work on the local names file, plain, text and settings. What remains in main is the argument handling, the temporary directory, the loop over the counts and the cleanup.

I considered adding one extra row for a big file to the existing table instead. That would need a second SettingsFile and a second pair of baselines, since a ratio only means something when the bare operation handles the same amount of data. Running the whole set per file avoids that duplication and keeps each ratio paired with a baseline for its own file. It also means the 1.5 goal needs no adjustment: it is defined against a durable write of the file, whatever its size, so it can apply to all three passes.

The unrelated content comes from otherSections, which produces numbered sections with two keys each. The first one is [Other0] with First=0 and Second=/home/someone/other/0, followed by an empty line, which makes 47 bytes. Each further digit in the number adds three bytes, so 100 sections come to 4970 bytes and 1000 sections to 52670. These counts give one file of a few kilobytes and one roughly ten times larger, which should be enough to tell a constant overhead from one that grows. None of the names matches Type, Drive, Dir or Tick, so the sections cannot be mistaken for the picker's own.

I put this content in the file before SettingsFile writes anything, and then store the four settings through writeSetting as today. That way the class itself decides where its sections go, and the measured file has the layout a real one would get. I do not check that layout in the bench, because the header does not promise a position for new sections. For a count of 0 I leave comp.ini absent instead of creating an empty one, so the first pass still begins with the class creating the file, just as the bench does now.

Each pass gets its own directory below the temporary one, named after the count. If the passes shared a directory, the second would start from the comp.ini and plain.ini of the first, and I would have to reset comp.ini. With separate directories nothing carries over, and the single remove_all on the parent at the end still clears everything.

Preparation also needs to be trustworthy now. The present lines discard what writeSetting returns, although it hands back a readable reason when nothing was stored. With a seeded file, an unnoticed failure would be worse than before, since the table would claim a section count that does not describe what was measured. So benchFile reports the reason on stderr and returns false if either the seeding or one of the four stores fails. The loop in main then skips the remaining counts, the cleanup still runs, and the exit status is 1. A missed goal does not change the exit status, because timing on a busy disk is too noisy for that.

Without an argument, rounds is 200, and the bench today prints one heading, "settings bench: medians of 200 rounds, file of N bytes in" the directory, followed by its four rows. With the new lines it prints three such blocks, separated by an empty line, whose headings say "with 0 other sections", "with 100 other sections" and "with 1000 other sections". An argument of 5 still gives 9 rounds through std::max, now for each of the three files.

The visible costs are a longer run and a changed heading. The first block keeps the same kind of file and the same rows, so its figures stay comparable with earlier ones. Anything that parses the heading line would have to be adapted, though I think that is unlikely for a bench meant to be read by a person.

There is no test to extend for a program like this, but a short run with the argument 9 should confirm three headings whose byte counts rise by about 4970 and 52670 over the first, four rows under each, and no directory left behind. Pointing the temporary directory at a full disk should give a message on stderr and status 1. How the ratios behave at 1000 sections is exactly what I do not know yet, and if the goal turns out to be missed there, that is a finding about SettingsFile and no reason to loosen the bench.

@@ -1,6 +1,8 @@
 // Cost of reading and saving comp.ini, printed next to the bare file operations they are built on,
 // measured in the same run on the same disk. A setting is saved on every browsing step, so a save
-// should stay close to one durable write of the file: goal at most 1.5 times.
+// should stay close to one durable write of the file: goal at most 1.5 times. A save also keeps
+// whatever else the file holds, so everything is measured on the picker's four settings alone and
+// again on files that hold many unrelated sections besides.
 
 #include "settings/SettingsFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,21 +56,44 @@
     std::printf("\n");
 }
 
-}  // namespace
+// `count` sections that are not the picker's, with two keys each.
+std::string otherSections(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[Other" + n + "]\nFirst=" + n + "\nSecond=/home/someone/other/" + n + "\n\n";
+    }
+    return text;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(9, std::atoi(argv[1])) : 200;
-    std::string pattern = (fs::temp_directory_path() / "vorrindel-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path dir = pattern;
+bool store(const fs::path& file, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Prints all comparisons for a comp.ini in `dir` that holds the four settings and `others` unrelated
+// sections. False, with the reason on stderr, when that file could not be prepared.
+bool benchFile(const fs::path& dir, int others, int rounds) {
     const fs::path file = dir / "comp.ini";
     const fs::path plain = dir / "plain.ini";
 
+    std::error_code ec;
+    fs::create_directory(dir, ec);
+    if (others > 0 && !store(file, otherSections(others))) {
+        std::fprintf(stderr, "settings bench: cannot write %s\n", file.c_str());
+        return false;
+    }
     SettingsFile settings(file);
-    settings.writeSetting("Type", "Excel");
-    settings.writeSetting("Drive", "/ [sda2]");
-    settings.writeSetting("Dir", "/home/someone/reports/2024");
-    settings.writeSetting("Tick", "0");
+    const std::pair<const char*, const char*> saved[] = {
+        {"Type", "Excel"}, {"Drive", "/ [sda2]"}, {"Dir", "/home/someone/reports/2024"}, {"Tick", "0"}};
+    for (const auto& [name, value] : saved) {
+        if (const auto reason = settings.writeSetting(name, value)) {
+            std::fprintf(stderr, "settings bench: cannot save %s: %s\n", name, reason->c_str());
+            return false;
+        }
+    }
     std::string text;
     {
         FILE* in = std::fopen(file.c_str(), "rb");
@@ -90,7 +116,8 @@
         ::close(fd);
     };
 
-    std::printf("settings bench: medians of %d rounds, file of %zu bytes in %s\n", rounds, text.size(), dir.c_str());
+    std::printf("settings bench: medians of %d rounds, file of %zu bytes with %d other sections in %s\n", rounds,
+                text.size(), others, dir.c_str());
     compare(rounds, "writeSetting (value changes)",
             [&](int i) { settings.writeSetting("Dir", "/home/someone/" + std::to_string(i)); },
             "open+write+fsync+close", durableWrite, 1.5);
@@ -99,7 +126,24 @@
     compare(rounds, "readAll", [&](int) { settings.readAll(); }, "open+read+close", bareRead);
     compare(rounds, "readSetting", [&](int) { settings.readSetting("Dir"); }, "open+read+close", bareRead);
 
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(9, std::atoi(argv[1])) : 200;
+    std::string pattern = (fs::temp_directory_path() / "vorrindel-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return 1;
+    const fs::path dir = pattern;
+
+    bool ok = true;
+    for (const int others : {0, 100, 1000}) {
+        if (ok && others > 0) std::printf("\n");
+        ok = ok && benchFile(dir / std::to_string(others), others, rounds);
+    }
+
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
